When the serial line under `--rtu` is lost, for instance because the other end of the pseudo-terminal closes, the module never notices. It keeps retrying in a tight loop, and when it is finally stopped it exits with status 0, although its header promises status 1 for a failed channel. A listener that can no longer accept connections spins in the same way, and a failing poll() passes for a normal end. These failures should end the program with status 1 and a reason on stderr. Damaged serial frames, closed TCP connections and refused dials must stay harmless.

`CModule::Serve` is where a lost serial line goes unnoticed. When `modbus_receive` returns a negative length, the code asks only whether the mode is TCP. If it is, `Serve` returns false and the caller deals with the ended connection. In RTU mode it executes `continue` whatever the error was. The comment there speaks of a bad frame, so the branch assumes that a receive error on a serial line always concerns one frame. A line that is gone takes the same branch.

`ServeRtu` completes the problem. It calls `module.Serve(pContext)`, drops the result, closes the context and returns 0. So even if `Serve` returned false in RTU mode, the process would still report success. The header comment says that status 1 means the channel failed, and for a serial line that fails after the ready event this is not true today.

Take a pseudo-terminal whose other end closes while the module waits. The descriptor then stays permanently ready, so `Wait` returns `EWake::kReadable` at once. The read probably yields zero bytes, which libmodbus should turn into -1 with `ECONNRESET`. `bTcp` is false, so the loop continues, and the next `Wait` returns immediately again. The module uses a full CPU core until somebody stops it, and then it exits with 0. A test harness sees neither the failure nor its reason.

The TCP listener has a smaller version of the same flaw. After `accept4` fails, `if (nFd < 0) continue;` goes back to waiting on a listening socket that may still be readable. For a connection that was aborted before it was accepted, this is right, because the next one can be served normally. For `EMFILE`, the pending connection stays in the queue, poll reports it again, and the loop spins just as the serial one does.

The third case is `Wait` itself. A poll() error other than `EINTR` returns `EWake::kStop`, the same value that a request to end the program produces. Each serving function treats that as a normal end and returns 0. This should be rare, but the two outcomes need different exit statuses. I therefore want a separate `EWake::kFailed`, with errno left as poll() set it.

For the serial line, errno is the right thing to decide on. The error numbers that libmodbus defines itself, such as `EMBBADCRC` and `EMBBADDATA`, lie above `MODBUS_ENOBASE`, and they describe the content of a frame. A frame that breaks off in the middle ends in the library's byte timeout, which is reported as `ETIMEDOUT`. Those errors leave the line usable, so the module must go on after them. Any other errno comes from the descriptor and means that the line no longer works.

I also considered testing for `POLLHUP` in `Wait`. That function serves the listening socket and the TCP connections as well, and on a socket the flag can appear while unread data is still there. A hangup flag would also miss a read that fails without one. Letting `modbus_receive` try first and judging its error covers both situations, and `Wait` does not need to know which kind of descriptor it has.

Another option is to sleep between failed reads, or to give up after a number of them in a row. A pause would hide the CPU load but still leave the harness without a result, and a limit could be reached by a test that deliberately sends many damaged frames. Reopening the device is not attractive either. A descriptor that has been hung up does not recover, and status 1 is what the header already promises for a failed channel.

The bool that `Serve` returns can keep its meaning: true for a requested end, false for a failed channel. A failed wait inside `Serve` also returns false. In the TCP modes this drops the current connection, and the serving loop then calls `Wait` again. If poll() is still failing, that call returns `kFailed` and the program ends with status 1. If the error was momentary, the module carries on with the next connection. That saves a third outcome for `Serve`.

With these rules, the closed pseudo-terminal goes as follows. `modbus_receive` returns -1 with `ECONNRESET`, `IsFrameError` returns false, and so does `Serve`. `ServeRtu` then prints a line saying that the device was lost, followed by the text for the error, and returns `kExitFailure`. If a frame with a wrong checksum arrives instead, errno is `EMBBADCRC`, `IsFrameError` returns true, and the loop waits for the next request as it does today.

For `accept4`, I treat `ECONNABORTED`, `EPROTO` and `EINTR` as passing, because they concern one caller or one interrupted call. Everything else ends the listener with a message. That includes a shortage of descriptors, which might in principle clear up later. For a test helper that serves one connection at a time, a clear failure is more useful than a loop that burns CPU time and hopes.

The message needs errno from the call that failed, so nothing may overwrite it before it is read. In `ServeRtu`, the text contains the device name and is built as a `std::string`, which may allocate memory. I therefore copy errno into a local variable straight after `Serve` returns. I use `modbus_strerror` for the text, since it handles the library's own error numbers as well as the system's.

`ServeTcpConnect` waits `kRedialMs` in two places, once after a failed dial and once after a connection ends. Both now have to distinguish a stop from a failed wait, so it is simpler to let both paths reach a single `Wait` at the end of the loop. The 200 ms pause, the order of the events and the endless redialling stay as they are. A tester that does not listen yet is an expected state in this mode, not a failed channel.

A test should open a pseudo-terminal pair, wait for the ready event, close the other end, and expect exit status 1 with text on stderr while stdin stays open. A second test should send a request with a wrong checksum, pause, send a valid one, and expect an answer to the valid one. SIGTERM on a healthy line must still give 0. One visible consequence is that a harness which closes the terminal before it stops the module can now see 1 where it saw 0, so the teardown order in the existing tests still has to be checked.

@@ -29,7 +29,16 @@
 // Signals: SIGUSR1 toggles silence (on top of --silent-after); SIGINT and
 // SIGTERM end the program with status 0. It also ends, with status 0, when its
 // stdin reaches end of file, so that a test harness that dies leaves no
-// module behind. Status 1: the channel failed; 64: usage error.
+// module behind. Status 64: usage error. Status 1: the channel failed, at the
+// start or later on, with the reason on stderr:
+//   --tcp-listen             the port cannot be opened, or connections can no
+//                            longer be accepted
+//   --rtu                    the device cannot be opened, or the line is lost,
+//                            for instance because the other end of the
+//                            pseudo-terminal pair has closed
+//   any channel              waiting for input fails
+// A TCP connection that ends or cannot be made yet is no failure, and neither
+// is a damaged frame on the serial line: the module carries on.
 //
 // Data map, addresses from 0:
 //   input registers  32: register i holds 1001 * i, except register 31: 65535
@@ -92,19 +101,20 @@
   bool m_bWatchStdin = true;
 };
 
-enum class EWake { kReadable, kTimeout, kStop };
+enum class EWake { kReadable, kTimeout, kStop, kFailed };
 
 int g_nSignalFd = -1;
 bool g_bSilencedBySignal = false;
 
 // Waits until nFd (when >= 0) is readable, the time runs out (-1: never), or
-// the program is to end. SIGUSR1 is taken care of on the way.
+// the program is to end. SIGUSR1 is taken care of on the way. kFailed: the
+// waiting itself failed, and errno tells why.
 EWake Wait(int nFd, short nEvents, int nTimeoutMs, bool bWatchStdin) {
   for (;;) {
     pollfd arrPoll[3] = {{g_nSignalFd, POLLIN, 0}, {bWatchStdin ? 0 : -1, POLLIN, 0}, {nFd, nEvents, 0}};
     const int nReady = poll(arrPoll, 3, nTimeoutMs);
     if (nReady < 0 && errno == EINTR) continue;
-    if (nReady < 0) return EWake::kStop;
+    if (nReady < 0) return EWake::kFailed;
     if (arrPoll[0].revents != 0) {
       signalfd_siginfo info{};
       if (read(g_nSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -138,12 +148,29 @@
   std::fflush(stdout);
 }
 
+// Tells on stderr why the channel failed; returns the exit status for it.
+int ReportFailure(const char* pszWhat, int nError) {
+  std::fprintf(stderr, "modbus-test-module: %s: %s\n", pszWhat, modbus_strerror(nError));
+  return kExitFailure;
+}
+
+// Whether modbus_receive gave up on one serial frame and not on the line:
+// libmodbus has its own error numbers for damaged frames, and a frame that
+// breaks off ends in the byte timeout.
+bool IsFrameError(int nError) { return nError > MODBUS_ENOBASE || nError == ETIMEDOUT; }
+
+// Whether a failed accept4 concerns only the one connection or call, so that
+// the listener can go on.
+bool IsPassingAcceptError(int nError) { return nError == ECONNABORTED || nError == EPROTO || nError == EINTR; }
+
 class CModule {
  public:
   CModule(const CModuleOptions& options, modbus_mapping_t* pMap) : m_options(options), m_pMap(pMap) {}
 
   // Serves requests on the context's descriptor until it fails or the program
-  // is to end; returns true for the end.
+  // is to end; returns true for the end, and false with errno set for the
+  // failure. Over TCP a closed connection counts as failed; on the serial line
+  // a damaged frame does not.
   bool Serve(modbus_t* pContext) {
     uint8_t arrQuery[MODBUS_MAX_ADU_LENGTH];
     const int nHeader = modbus_get_header_length(pContext);
@@ -151,11 +178,12 @@
     for (;;) {
       const EWake eWake = Wait(modbus_get_socket(pContext), POLLIN, -1, m_options.m_bWatchStdin);
       if (eWake == EWake::kStop) return true;
+      if (eWake == EWake::kFailed) return false;
       const int nLength = modbus_receive(pContext, arrQuery);
       if (nLength == 0) continue;  // another slave's request
       if (nLength < 0) {
-        if (bTcp) return false;
-        continue;  // libmodbus has flushed the line after a bad frame
+        if (bTcp || !IsFrameError(errno)) return false;
+        continue;  // a damaged frame; the line itself still works
       }
       ++m_nRequest;
       const bool bScheduledSilence =
@@ -190,10 +218,20 @@
   std::printf("{\"event\":\"ready\",\"mode\":\"tcp-listen\",\"port\":%u}\n", ntohs(address.sin_port));
   std::fflush(stdout);
   modbus_t* pContext = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
+  int nStatus = 0;
   for (;;) {
-    if (Wait(nListenFd, POLLIN, -1, options.m_bWatchStdin) == EWake::kStop) break;
+    const EWake eWake = Wait(nListenFd, POLLIN, -1, options.m_bWatchStdin);
+    if (eWake == EWake::kStop) break;
+    if (eWake == EWake::kFailed) {
+      nStatus = ReportFailure("cannot wait for a connection", errno);
+      break;
+    }
     const int nFd = accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (nFd < 0) continue;
+    if (nFd < 0) {
+      if (IsPassingAcceptError(errno)) continue;
+      nStatus = ReportFailure("cannot accept a connection", errno);
+      break;
+    }
     PrintEvent("connected");
     modbus_set_socket(pContext, nFd);
     const bool bStop = module.Serve(pContext);
@@ -203,7 +241,7 @@
   }
   modbus_free(pContext);
   close(nListenFd);
-  return 0;
+  return nStatus;
 }
 
 // One connection attempt, bounded in time; the connected socket or -1.
@@ -232,22 +270,26 @@
   std::printf("{\"event\":\"ready\",\"mode\":\"tcp-connect\",\"port\":%d}\n", options.m_nPort);
   std::fflush(stdout);
   modbus_t* pContext = modbus_new_tcp(options.m_strHost.c_str(), options.m_nPort);
+  int nStatus = 0;
   for (;;) {
     const int nFd = Dial(options);
-    if (nFd < 0) {
-      if (Wait(-1, 0, kRedialMs, options.m_bWatchStdin) == EWake::kStop) break;
-      continue;
-    }
-    PrintEvent("connected");
-    modbus_set_socket(pContext, nFd);
-    const bool bStop = module.Serve(pContext);
-    close(nFd);
-    PrintEvent("disconnected");
-    if (bStop) break;
-    if (Wait(-1, 0, kRedialMs, options.m_bWatchStdin) == EWake::kStop) break;
+    if (nFd >= 0) {
+      PrintEvent("connected");
+      modbus_set_socket(pContext, nFd);
+      const bool bStop = module.Serve(pContext);
+      close(nFd);
+      PrintEvent("disconnected");
+      if (bStop) break;
+    }
+    const EWake eWake = Wait(-1, 0, kRedialMs, options.m_bWatchStdin);
+    if (eWake == EWake::kStop) break;
+    if (eWake == EWake::kFailed) {
+      nStatus = ReportFailure("cannot wait for the next dial", errno);
+      break;
+    }
   }
   modbus_free(pContext);
-  return 0;
+  return nStatus;
 }
 
 int ServeRtu(const CModuleOptions& options, CModule& module) {
@@ -261,10 +303,15 @@
   }
   std::printf("{\"event\":\"ready\",\"mode\":\"rtu\",\"device\":\"%s\"}\n", options.m_strDevice.c_str());
   std::fflush(stdout);
-  module.Serve(pContext);
+  int nStatus = 0;
+  if (!module.Serve(pContext)) {
+    const int nError = errno;  // before building the text can change it
+    const std::string strWhat = "lost " + options.m_strDevice;
+    nStatus = ReportFailure(strWhat.c_str(), nError);
+  }
   modbus_close(pContext);
   modbus_free(pContext);
-  return 0;
+  return nStatus;
 }
 
 bool ParseNumber(const char* pszText, long nMin, long nMax, long& nValue) {
